vtqrSH_32f writes very large recurrence outputs with non-temporal stores, but a state built for the direct method always uses ordinary stores. A direct output of 16 MiB or more therefore reads every destination line into the cache only to overwrite it. Please make the direct method bypass the cache under the same conditions the recurrence uses: the same size threshold, a 16-byte-aligned destination and a set size that is a multiple of 4. The values must stay bit-identical, though such outputs will no longer be left in the cache. Other direct outputs and all recurrence outputs should be written as they are today.

The comment on kStreamBytes makes a general claim: outputs at least this large go out with non-temporal stores, because they cannot stay in the last-level cache and streaming avoids reading lines that are about to be overwritten. Only EvalRecurrenceMany acts on it. In SH_32f the vtqrSHDirect case checks the order and the count, then passes pDst straight to EvalDirect, which takes no store policy. The public description of vtqrSH_32f also states the streaming rule for its outputs, so a direct state falls short of what a caller would expect.

The argument behind the threshold has nothing to do with the method. A 16 MiB block of basis sets has the same size and the same fate in the cache whether closed-form polynomials or a recurrence produced it. The direct method spends more arithmetic per value, so I expect a smaller relative gain than for the recurrence, but the wasted read of the destination is the same and it competes with other threads for memory bandwidth.

The first thing to settle is where the decision is made. Today it is spelled out inside EvalRecurrenceMany as an alignment test, a size test and a nested conditional that picks a Stores value. Copying that into a direct counterpart would give two versions of one rule that could drift apart. I prefer a helper, ChooseStores, that takes the destination, the set size and the count and returns the policy. The alignment half becomes SetsAligned, which EvalBasisBlock can use too, since it tests exactly the same condition on its stride and destination.

The second question is how to stream values that EvalDirect writes itself. One way is to give EvalDirect a Stores parameter, as the four-wide recurrence functions have. That changes a function declared in another header and probably reaches into the way its polynomials store single values, which is far more than this needs. Non-temporal stores also want whole 16-byte vectors, and a per-value writer does not naturally produce them. So I leave EvalDirect alone, let it fill a small scratch array, and copy the finished sets out with simd::StreamFour.

The scratch size is a compromise. One set at a time would call EvalDirect once per direction and lose any benefit it gets from running several together. A very large scratch would evict useful data and defeat the purpose. Eight sets at the largest set size of 256 floats come to 8192 bytes, which fits comfortably in a first-level cache and is a modest amount of stack. At lower orders the sets are packed by their actual size, so only the front of the scratch is touched.

Alignment inside the loop follows from the conditions ChooseStores has already checked. When it returns kStream, the destination is on a 16-byte boundary and the set size is a multiple of 4 floats, so dst + i * setSize is on a 16-byte boundary for any i. The number of floats in a batch is also a multiple of 4, even when the last batch holds fewer than eight sets. The copy therefore needs no scalar tail, and the scratch is declared with alignas(16) so that it can be read with aligned loads. The streaming branch finishes with one StreamFence, issued before the function returns and the caller can read the data.

Take order 15 with n = 16384 and an aligned pDst. A set is 256 floats, or 1024 bytes, so the output is exactly 16777216 bytes and meets the threshold, because the comparison is >=. Today SH_32f makes one EvalDirect call that writes all of it with ordinary stores. With the new path ChooseStores returns kStream, and the loop runs 2048 batches of eight directions, each streamed as 512 vectors. With n = 16383 the output is 16776192 bytes, ChooseStores returns kAligned, and the single EvalDirect call into pDst is made just as it is now.

Order 14 is worth a thought, because its set size is 225 floats. Eight such sets together would be a multiple of 4 floats, so the staging copy could in principle stream them. I still keep the recurrence's condition. It matches the documented rule, and one rule for both methods is easier to explain than a special allowance for the direct one. Those calls keep the direct write they have today, as do calls whose destination is misaligned.

The results have to keep their bits. EvalDirect now sees batches of up to eight directions instead of the whole run, so this relies on each direction's value being independent of its position and of n. The transforms are documented to get the values of vtqrSH_32f from small blocks of directions, so that independence is already assumed elsewhere, but a test should confirm it. The recurrence should be unaffected, because ChooseStores returns the same policy as the nested conditional in every case: unaligned first, then streamed at or above the threshold, otherwise aligned.

The argument checks in SH_32f stay where they are. The order limit runs before the new function, so a set never exceeds kMaxSetSize and the scratch cannot overflow, and a count below 1 has already returned vtqStsOk. The one side effect a caller could notice is that a large direct output is no longer warm in the cache afterwards, which is what the recurrence already does at that size.

A test should evaluate order 15 with a direct state for 16383, 16384 and 16385 directions into an aligned buffer, and compare every float bit for bit with sets evaluated one direction at a time. The count 16385 matters because it leaves a final batch of one set. The same comparison with pDst shifted by one float, and with order 14 at a size above 16 MiB, covers the calls that must not stream. Guard values just past the end of the output would catch a copy that runs too far.

@@ -8,6 +8,7 @@
 #include "sh/sh_direct.h"
 #include "sh/sh_recurrence.h"
 #include "sh/sh_state.h"
+#include "simd/stores.h"
 
 VTQR_PATH_BEGIN
 namespace sh {
@@ -16,8 +17,25 @@
 // Outputs at least this large go out with non-temporal stores: they cannot stay in the
 // last-level cache anyway, and streaming avoids reading every destination line before it is
 // overwritten. Smaller outputs keep normal stores, so a caller that reads them soon after
-// finds them in cache.
+// finds them in cache. The rule is the same for both methods.
 constexpr uint64_t kStreamBytes = uint64_t{16} << 20;
+
+// Directions the direct method evaluates into scratch before their sets are streamed out. Even
+// at order 15 the scratch takes only 8 KiB, so it stays in the first-level cache.
+constexpr size_t kDirectBatch = 8;
+
+// Whether sets `stride` floats apart all start on a 16-byte boundary, which whole-vector
+// aligned and streaming stores need.
+bool SetsAligned(const float* dst, size_t stride) {
+  return stride % 4 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
+}
+
+// How `count` consecutive sets of `setSize` floats should reach dst.
+Stores ChooseStores(const float* dst, size_t setSize, size_t count) {
+  if (!SetsAligned(dst, setSize)) return Stores::kUnaligned;
+  const uint64_t bytes = uint64_t{count} * setSize * sizeof(float);
+  return bytes >= kStreamBytes ? Stores::kStream : Stores::kAligned;
+}
 
 void EvalRecurrenceMany(const VtqrSHState* state, const float* x, const float* y, const float* z,
                         int n, Vtq32u order, float* dst) {
@@ -25,10 +43,8 @@
   const float* b = state->tableB;
   const size_t setSize = static_cast<size_t>(order + 1) * (order + 1);
   const size_t count = static_cast<size_t>(n);
-  // Whole-vector stores need every set to start on a 16-byte boundary.
-  const bool aligned = setSize % 4 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
-  const bool stream = aligned && uint64_t{count} * setSize * sizeof(float) >= kStreamBytes;
-  const Stores stores = stream ? Stores::kStream : aligned ? Stores::kAligned : Stores::kUnaligned;
+  const Stores stores = ChooseStores(dst, setSize, count);
+  const bool stream = stores == Stores::kStream;
   size_t i = 0;
   if (count >= kBlock) {
     WideTables wide;
@@ -42,6 +58,35 @@
   }
   if (stream) simd::StreamFence();
   for (; i < count; ++i) EvalRecurrence1(a, b, x[i], y[i], z[i], order, dst + i * setSize);
+}
+
+// Copies `length` floats, a multiple of 4, with non-temporal stores. Both addresses are 16-byte
+// aligned; the caller issues the store fence after its last copy.
+void StreamSets(const float* src, size_t length, float* dst) {
+  for (size_t k = 0; k < length; k += simd::StreamFour::kWidth) {
+    simd::StreamFour::Store(dst + k, simd::AlignedFour::Load(src + k));
+  }
+}
+
+// The direct method over n >= 1 directions, order <= 15. EvalDirect writes with normal stores,
+// so an output to be streamed is evaluated a batch at a time into scratch and copied out from
+// there; any other output is evaluated in place. The values are the same either way.
+void EvalDirectMany(const float* x, const float* y, const float* z, int n, Vtq32u order,
+                    float* dst) {
+  const size_t setSize = static_cast<size_t>(order + 1) * (order + 1);
+  const size_t count = static_cast<size_t>(n);
+  if (ChooseStores(dst, setSize, count) != Stores::kStream) {
+    EvalDirect(x, y, z, n, dst, order);
+    return;
+  }
+  alignas(16) float scratch[kDirectBatch * kMaxSetSize];
+  for (size_t i = 0; i < count; i += kDirectBatch) {
+    const size_t left = count - i;
+    const size_t sets = left < kDirectBatch ? left : kDirectBatch;
+    EvalDirect(x + i, y + i, z + i, static_cast<int>(sets), scratch, order);
+    StreamSets(scratch, sets * setSize, dst + i * setSize);
+  }
+  simd::StreamFence();
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     return;
   }
   if (count == kBlock) {
-    const bool aligned = stride % 4 == 0 && reinterpret_cast<uintptr_t>(dst) % 16 == 0;
+    const bool aligned = SetsAligned(dst, stride);
     EvalRecurrence4(state->tableA, state->tableB, x, y, z, order, dst, stride,
                     aligned ? Stores::kAligned : Stores::kUnaligned);
     return;
@@ -95,7 +140,7 @@
     case vtqrSHDirect:
       if (order > sh::kMaxEvalOrder) return vtqStsErrBadValue;
       if (n < 1) return vtqStsOk;
-      sh::EvalDirect(pX, pY, pZ, n, pDst, order);
+      sh::EvalDirectMany(pX, pY, pZ, n, order, pDst);
       return vtqStsOk;
     case vtqrSHRecurrence:
       if (static_cast<int>(order) < 0 || static_cast<int>(order) > 15) return vtqStsErrBadValue;
